Choosing a single test from the rise and set table tests costs as much as running the whole suite. Whichever cases the test looks at, every case in the fixture first goes through the real program. This makes it slow to work on one failing case, and it multiplies the cost wherever tests run in separate processes.

A test should only pay for the program runs of the cases it chooses, and no case should run twice in one process. The check that each case has its reference lines must still cover the whole fixture, and failures should still be reported in fixture order.

`AllResults` builds a function-local static on its first call. Its initializer reads the cases and the reference lines, then constructs a `CaseChecker` for every case and calls `Run`. `ExpectNoDifferences` calls `AllResults()` before it applies the `chosen` predicate, so the predicate decides what is reported but has no influence on what is executed.

The expensive part is `Run`, not the reading of the fixture. Each case needs a session of the real program, which means a fresh working directory, a child process and a captured screen. Parsing two small CSV files is probably negligible next to that. In one process that runs all the tests, the static already keeps the total at one session per case. The waste appears when a filter selects one test, or when a test runner starts a process per test, because every such process pays for all the cases again.

The predicate therefore has to reach the place where sessions start. I replace `AllResults` with `ResultsOf(chosen)`, which keeps one static `Results` and, on each call, runs the chosen cases that have no result yet. Dropping the static and running the chosen cases afresh in each test would be simpler, but a full run would then repeat sessions wherever the choices of two tests overlap. Keeping the results and filling them on demand is never worse than today in the number of sessions.

Something has to record which cases are finished. I turn `differences` from one flat vector into a map from case number to that case's list, so the presence of a key means that the case is done, even when its list is empty. This also settles the order of the messages. With a flat vector filled on demand, the differences would stand in the order in which tests happened to ask for the cases. Instead, `ExpectNoDifferences` walks `results.cases` and looks up each chosen case, so failures come out in fixture order whatever ran earlier.

The fixture check must not become lazy along with the sessions. Today a case whose reference lines are missing or of the wrong number raises a failure as soon as the results are built, even if the running test does not choose that case. I keep this by moving the check into `ReadFixture`, which looks at all the cases once. A faulty case gets an empty list of differences there, so it counts as done: it is never run, as today, and the `at` lookup in `ExpectNoDifferences` still finds an entry for it.

Take a fixture with cases 1, 2 and 3 and a test whose predicate accepts only case 2. Under the present code the first call runs three sessions, and the differences of cases 1 and 3 are then filtered out by name. Under the new code it runs one session. If a second test in the same process accepts all three cases, `ResultsOf` skips case 2, runs cases 1 and 3, and the report still goes through 1, 2 and 3 in that order. Both tests together cost three sessions, the same as now.

An exception thrown inside `Run` needs some care. If the map entry were created before the run, a later test would find the key and take a half-filled list for a complete result. I collect the differences in a local vector and store it only after `Run` returns, so an interrupted case is tried again by the next test that chooses it. Its comparisons could then be counted twice in `compared`, but that number only feeds the printed summary and the check that it is above zero.

I see no need for a new test, since the existing ones exercise the new path. The check that something was compared would fail if a chosen case were silently left out and nothing else was compared, and `at` would throw for any chosen case without an entry. What is worth confirming by hand is that a filtered run prints the same `[ compared ]` line for a test as the full run does, because the cases and checks it counts are the same.

@@ -506,37 +506,48 @@
   std::map<std::pair<std::string, Check>, int>& compared_;
 };
 
-// Every case through the program once; the tests below pick from it.
+using CasePredicate = std::function<bool(const ReferenceCase&)>;
+
+// The fixture, and what the cases chosen so far gave.
 struct Results {
   std::vector<ReferenceCase> cases;
-  std::vector<Difference> differences;
+  std::map<int, std::vector<ReferenceLine>> lines;        // by case number
+  std::map<int, std::vector<Difference>> differences;     // by case number, of the finished cases only
   std::map<std::pair<std::string, Check>, int> compared;  // comparisons made, by case and check
 };
 
-const Results& AllResults() {
-  static const Results results = [] {
-    Results r;
-    r.cases = ReadCases();
-    const auto lines = ReadLines();
-    for (const ReferenceCase& c : r.cases) {
-      const auto found = lines.find(c.number);
-      if (found == lines.end() || static_cast<int>(found->second.size()) != c.lines) {
-        ADD_FAILURE() << "the fixture has not the lines of case " << c.name;
-        continue;
-      }
-      CaseChecker(c, found->second, r.differences, r.compared).Run();
-    }
-    return r;
-  }();
+// The whole fixture is checked here, whichever cases are chosen later.
+Results ReadFixture() {
+  Results r;
+  r.cases = ReadCases();
+  r.lines = ReadLines();
+  for (const ReferenceCase& c : r.cases) {
+    const auto found = r.lines.find(c.number);
+    if (found == r.lines.end() || static_cast<int>(found->second.size()) != c.lines) {
+      ADD_FAILURE() << "the fixture has not the lines of case " << c.name;
+      r.differences[c.number] = {};  // finished: nothing to compare with
+    }
+  }
+  return r;
+}
+
+// The results, with every chosen case finished. A case goes through the
+// program once, for the first test that chooses it.
+const Results& ResultsOf(const CasePredicate& chosen) {
+  static Results results = ReadFixture();
+  for (const ReferenceCase& c : results.cases) {
+    if (!chosen(c) || results.differences.count(c.number) != 0) continue;
+    std::vector<Difference> differences;
+    CaseChecker(c, results.lines.at(c.number), differences, results.compared).Run();
+    results.differences[c.number] = differences;
+  }
   return results;
 }
-
-using CasePredicate = std::function<bool(const ReferenceCase&)>;
 
 // The differences of the chosen checks in the chosen cases, each a failure,
 // and a count by case and kind.
 void ExpectNoDifferences(const CasePredicate& chosen, const std::set<Check>& checks) {
-  const Results& results = AllResults();
+  const Results& results = ResultsOf(chosen);
   std::set<std::string> names;
   int cases = 0;
   for (const ReferenceCase& c : results.cases) {
@@ -553,10 +564,13 @@
   EXPECT_GT(compared, 0) << "nothing compared";
   std::printf("[ compared ] %d cases, %d comparisons\n", cases, compared);
   std::map<std::pair<std::string, Check>, int> counts;
-  for (const Difference& d : results.differences) {
-    if (names.count(d.caseName) == 0 || checks.count(d.check) == 0) continue;
-    ++counts[{d.caseName, d.check}];
-    ADD_FAILURE() << d.caseName << " " << d.line << ": " << CheckName(d.check) << ": " << d.detail;
+  for (const ReferenceCase& c : results.cases) {
+    if (!chosen(c)) continue;
+    for (const Difference& d : results.differences.at(c.number)) {
+      if (checks.count(d.check) == 0) continue;
+      ++counts[{d.caseName, d.check}];
+      ADD_FAILURE() << d.caseName << " " << d.line << ": " << CheckName(d.check) << ": " << d.detail;
+    }
   }
   for (const auto& [key, count] : counts) {
     std::printf("[ differs  ] %-28s %-18s %3d\n", key.first.c_str(), CheckName(key.second), count);
